The unit tests that run the YMODEM engine without a port say nothing about its timing. The engine promises that a pause is cut into short steps and that a stop request is honoured before the next step. It also promises that a fixed resend guard applies until an answer has been timed. If one of these promises broke, a Cancel could hang for a whole pause, or a frame could be repeated too early, and these tests would still pass. Please cover all three promises here, without a port and without real waiting.

The tests here deal with bytes: frame layout, CRC, answer checks, hex text and the way a `ProgressSignal` combines its slots. None of them touches the engine's clock. Yet `Kd7v001YmodemControl` makes timing promises that need no port at all. `Pause` waits through `Delay` in steps of at most `kPauseStepMs`, asks `m_stopCheck` before each step, and returns false when a stop was asked for. `ResendGuardMs` has a documented value for the time before any answer has been measured. These are the promises I want to pin down.

They matter because their failures are quiet. A `Pause` that passed its whole length to `Delay` in one call would still wait for the right time and still return true, so a Cancel would simply feel slow. A guard that started too low would only show when a radio answers late and the answers to two copies of a frame overlap. Neither fault changes a byte of any frame, so checks on frame contents cannot reveal it.

The header already offers the way in: `Delay` and `GetTick` are both public virtual functions. I can derive a small class, `PauseRecorder`, whose `Delay` stores the requested step and moves a private tick forward by the same amount, and whose `GetTick` returns that tick. Nothing sleeps, and the engine itself needs no new hook. It belongs in the anonymous namespace with the other helpers, so its name cannot clash with a class in another test source.

I considered measuring real time around `Pause` instead. That would make the tests slow, and it would need a tolerance for scheduling. It would also miss the main point, because one 250 ms sleep and three shorter ones take about the same time. A fake port is not needed either, since `Pause`, `ResendGuardMs` and `LongestAnswerMs` take no `ISerialPort` argument. Overriding `GetTick` together with `Delay` keeps the two consistent, so the checks do not depend on whether `Pause` counts down its remaining time or reads the tick.

For the steps I choose the lengths 1, 100, 101 and 250. The limit `kPauseStepMs` is 100, so 100 is exactly one full step and 101 is the first length that cannot fit in one. For each length the test expects `Pause` to return true, the tick to equal the length, and the longest recorded step to be within `kPauseStepMs`. I do not fix the exact split: for 250 the natural steps are 100, 100 and 50, but the contract only sets an upper limit, and another split within that limit would be equally correct.

The sum and the limit have to be checked together. With 250, an implementation that made a single `Delay(250)` call would leave the tick at 250 and pass the sum check, but the longest step of 250 would fail against 100. An implementation that dropped the remainder would record 100 and 100, pass the limit check, and fail because the tick stands at 200. `std::max_element` needs a non-empty range, so the test first asserts that at least one step was recorded. It also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the stop, a check that always answers true would prove only that `Pause` asks once at the beginning. I therefore let `m_stopCheck` answer true as soon as a chosen number of steps has been recorded, and run that with 0, 1 and 2 steps. A pause of 250 needs at least three steps under the limit of 100, so each of these stops falls before a step that is still due. With 0, the expected result is false with no step at all. With 2, it is false after exactly two steps, so asking only at the start would fail.

Each round of both loops builds its own engine. The header says that a stop asked through `m_stopCheck` is remembered for the rest of the operation, so reusing one object could let the first stop leak into the next round. I also leave out two cases: a pause of zero length, and a stop requested only after the last step. The contract speaks of asking before each step and does not settle what those cases return, so a check there would pin an accident.

The resend guard is a smaller case. On a fresh engine `LongestAnswerMs` is 0, and `ResendGuardMs` should equal `kUntimedGuardMs`, which is 1000. The test then runs a pause of 250 and asks both again. Waiting is not an answer, so the values should still be 0 and 1000. Guards after a measured answer need a real exchange over a port, so they do not belong in these tests.

I take the expected values from the header's declared constants and comments, not from the body of `Pause`, so the first run still has to confirm that the body keeps its word. In the pauses that should complete, I set `m_stopCheck` to a function that returns false, so these tests take no position on an unset check. The comment at the head of the tests lists what they cover, so it has to mention the timing as well. No engine code has to change for any of this.

@@ -4,13 +4,15 @@
  * FrameTable, and how over-long file names are shortened. Also covered are the byte tests on the
  * radio's answers, hex formatting, and how a ProgressSignal combines its slots. Frames are checked
  * by layout: start byte, block number, its complement, payload, then a CRC with its low byte
- * first, which CrcMatches recomputes.
+ * first, which CrcMatches recomputes. The timing that needs no port is covered too: how Pause cuts
+ * its wait into steps and ends on a stop, and the resend guard before any answer was timed.
  */
 #include "engine/Kd7v001YmodemControl.h"
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -46,6 +48,24 @@
     return static_cast<unsigned char>(frame[frame.size() - 2]) == (crc & 0xFF) &&
            static_cast<unsigned char>(frame.back()) == (crc >> 8);
 }
+
+// An engine on a clock of its own: Delay records the step and moves the tick on by it instead of
+// sleeping, so a pause takes no real time.
+class PauseRecorder : public Y
+{
+public:
+    void Delay(DWORD milliseconds) override
+    {
+        m_steps.push_back(milliseconds);
+        m_tick += milliseconds;
+    }
+    DWORD GetTick() override { return m_tick; }
+
+    std::vector<DWORD> m_steps;
+
+private:
+    DWORD m_tick = 0;
+};
 } // namespace
 
 // The digit string is the usual check input. A zero initial value keeps the CRC of all-zero bytes
@@ -208,6 +228,35 @@
     EXPECT_FALSE(Y::IsMainMenu(std::vector<char>(half.begin(), half.end())));
 }
 
+// The steps of a pause add up to its length, and none is longer than kPauseStepMs. 100 ms fits in
+// one step and 101 ms does not.
+TEST(PauseSteps, AddUpToTheLengthWithinTheLimit)
+{
+    for (const DWORD length : {1u, 100u, 101u, 250u})
+    {
+        PauseRecorder engine;
+        engine.m_stopCheck = [] { return false; };
+        EXPECT_TRUE(engine.Pause(length)) << length << " ms";
+        EXPECT_EQ(engine.GetTick(), length);
+        ASSERT_FALSE(engine.m_steps.empty()) << length << " ms";
+        const DWORD longest = *std::max_element(engine.m_steps.begin(), engine.m_steps.end());
+        EXPECT_LE(longest, Y::kPauseStepMs) << length << " ms";
+    }
+}
+
+// 250 ms takes at least three steps, so a stop asked after 0, 1 or 2 of them must keep the next
+// one from starting.
+TEST(PauseSteps, StopIsSeenBeforeTheNextStep)
+{
+    for (std::size_t stopAfter = 0; stopAfter < 3; ++stopAfter)
+    {
+        PauseRecorder engine;
+        engine.m_stopCheck = [&] { return engine.m_steps.size() >= stopAfter; };
+        EXPECT_FALSE(engine.Pause(250)) << "stop after " << stopAfter;
+        EXPECT_EQ(engine.m_steps.size(), stopAfter);
+    }
+}
+
 // Each byte becomes two upper-case hex digits and a blank, and nothing gives an empty string.
 TEST(FormatHex, UpperCaseWithTrailingBlank)
 {
@@ -238,3 +287,15 @@
     goOn.connect([](int, int) { return false; });
     EXPECT_TRUE(goOn(1, 2));
 }
+
+// Until an answer was timed the guard is kUntimedGuardMs, and a pause does not count as an answer.
+TEST(UntimedResendGuard, HoldsUntilAnAnswerWasTimed)
+{
+    PauseRecorder engine;
+    engine.m_stopCheck = [] { return false; };
+    EXPECT_EQ(engine.LongestAnswerMs(), 0u);
+    EXPECT_EQ(engine.ResendGuardMs(), Y::kUntimedGuardMs);
+    EXPECT_TRUE(engine.Pause(250));
+    EXPECT_EQ(engine.LongestAnswerMs(), 0u);
+    EXPECT_EQ(engine.ResendGuardMs(), Y::kUntimedGuardMs);
+}
